The observer base class hands each Do… hook the caller's own connection name and the caller's own list of OPC ids, both through pointers the hook can write to. A hook that shortens the name or sorts the ids therefore changes the data of the component that announced the event, and other observers may then see it.

An observer should only watch. Whatever a hook writes to the name or the ids must end with that call, while the hook still receives the same values, including null pointers. If memory runs out while this is ensured, the entry point may return E_OUTOFMEMORY without calling the hook.

ConnectionAccepted, ConnectionBroken and OpcReset each take a pointer from the caller and pass exactly that pointer to the matching Do… hook. The lambda in ConnectionAccepted captures name by reference and calls DoConnectionAccepted(name, remotePath). ConnectionBroken does the same with its own hook, and OpcReset forwards count and ids in the same way. The comments there say so openly: the arguments go on as they came, without being checked.

The problem is that these pointers are not const. The name is a wchar_t* and the list is a GUID*, so a derived class can write through either one without a cast and without a warning. The interface describes the name as lent for the call, and it describes an observer as something that follows events without taking part in them. A hook that writes to the caller's storage does take part, probably without its author noticing.

Such writes are easy to imagine in honest code. A hook that wants only the first part of a connection identity may put a terminating zero at the separator. A hook that wants to search the ids may sort them in place, since GUID has an ordering. Both are reasonable things to do with a parameter that looks writable. The component that raised the event probably uses the same buffer for the next observer, so the damage would appear in a place that has nothing to do with the hook that caused it.

Take a name buffer holding L"LAN1:5025" and a DoConnectionAccepted override that writes L'\0' at index 4. Under the present lines the override works on the caller's buffer, so after ConnectionAccepted returns that buffer reads L"LAN1". Under the new lines std::wcslen gives 9, ten characters including the terminator are copied, and the override shortens the copy. The caller's buffer still reads L"LAN1:5025" afterwards.

OpcReset behaves alike. Suppose count is 3, ids holds C, A, B, and the hook sorts the list. Today the caller gets its array back as A, B, C. With the new lines the hook sorts a vector of three GUIDs, sees A, B, C itself, and the caller's array remains C, A, B. The count that the hook receives is 3 in both cases.

The cleanest interface would be const pointers, but that is not available here. The signatures belong to the interface and to the virtual hooks, and every class that overrides a hook would stop compiling or stop overriding it. I could also ask authors of hooks not to write, but then the rule rests on attention alone. Copying in the entry points leaves the signatures alone and protects the caller from every override.

Another possibility is to keep passing the caller's pointer, take a snapshot first and restore the contents after the hook returns. I reject that because the caller's data would still be wrong while the hook runs, and the interface allows events in several threads at once. It would also need extra care to restore the contents when a hook throws. With a private copy there is nothing to restore, because the caller's data is only read.

I put the copying into one small template, CallWithCopy, in an unnamed namespace. It takes the lent pointer, the number of items and the hook call, copies the items into a std::vector and passes the vector's data on. CallWithNameCopy adds the one thing that is special about a name, namely that its length comes from std::wcslen plus one for the terminator. With these two functions, all three entry points follow the same rule and none of them needs its own buffer handling.

Null pointers need a decision, because today they reach the hook as null and an override may test for that. CallWithCopy passes the pointer through when it is null or when the item count is 0, so a null name stays null and std::wcslen is never called on it. A null ids with a non-zero count also arrives as it does today. A non-null ids with a count of 0 keeps its pointer too, since the caller has declared no items there that need protection.

The copies have to be made inside GuardedEntry. A vector can throw std::bad_alloc, and GuardedEntry turns that into E_OUTOFMEMORY, which is the same result a hook would produce if it ran out of memory itself. The cost is that the hook is not called in that case. Falling back to the caller's pointer would keep the event, but it would silently give up the protection at an unpredictable moment, so I prefer the failure code. When a hook throws, the vector is destroyed during unwinding.

Lifetime deserves a look as well. The copy dies when the entry point returns, so a hook that stores the pointer for later holds a dangling one. That was never allowed for the name, which is lent for the call only, and I treat the ids the same way. Still, code that broke this rule and happened to work with a long-lived buffer would now fail, so overrides that store either pointer still have to be checked.

There is also a change in what is read. The default DoOpcReset never touches ids, and today OpcReset does not either, so an untrue count goes unnoticed with the default hook. With the copy, the base class reads count entries before any hook runs. The interface defines count as the number of identifiers at ids, so a correct caller is unaffected. In the same way the name must be zero-terminated, which is probably already true of every connection identity. The extra cost is one short allocation for each of these events.

The comments have to follow. The introduction at the top says that arguments are passed on unchanged, which remains true of their values but no longer of the two pointers. The comments in ConnectionAccepted and OpcReset describe forwarding as it came, so they need new wording. The default hooks still ignore their arguments, but the comments above DoConnectionAccepted and DoOpcReset are a good place to tell an author of an override that writing is harmless and that the pointer must not be kept.

A test should use a derived observer whose hooks first record and then overwrite what they receive. For both connection events it should check that the recorded text equals the text passed in and that the caller's buffer is intact afterwards. For OpcReset it should check the same with several ids, and also that the count is unchanged. Null name, null ids with a non-zero count, and a count of 0 each deserve a case. The test must compare contents, not addresses, because the pointer that the hook sees for non-empty data now differs from the caller's.

@@ -2,27 +2,77 @@
  * Routes each multichannel event through GuardedEntry to a matching Do… method. The events are
  * connection changes, local/remote changes, clears, triggers, resets, program-message bounds and
  * OPC resets. Each shown Do… method ignores its arguments and returns S_OK. The public entry
- * points pass their arguments on to the Do… method unchanged, so per-event handling belongs in the
- * Do… methods. The event client id is a plain stored GUID, set and read directly with no further
+ * points pass the values of their arguments on to the Do… method unchanged, so per-event handling
+ * belongs in the Do… methods. Connection names and lists of OPC ids are only lent by the caller, so
+ * the Do… method gets a copy of them: whatever it writes there ends with the call and never reaches
+ * the caller. The event client id is a plain stored GUID, set and read directly with no further
  * effect.
  */
 #include "CBScpiMultichannelEventObserver.h"
 
 #include "GuardedEntry.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <vector>
+
 namespace ZoVelkor
 {
 
+namespace
+{
+
+// Calls the hook with a copy of the lent items, so that the hook can write to them without changing
+// the caller's data. The copy lives until the hook returns or throws.
+//
+// A null pointer, or one to no items, is handed on as it came: there is nothing to protect, and the
+// hook can still tell null from not null.
+//
+// Throws std::bad_alloc when there is no memory for the copy, and whatever the hook throws; call it
+// inside GuardedEntry only.
+template <class TItem, class THook>
+HRESULT CallWithCopy(TItem* lent, std::size_t count, const THook& hook)
+{
+    if (lent == nullptr || count == 0)
+    {
+        return hook(lent);
+    }
+
+    std::vector<TItem> copy(lent, lent + count);
+    return hook(copy.data());
+}
+
+// The same for a zero-terminated name; the terminator is copied with it.
+template <class THook>
+HRESULT CallWithNameCopy(wchar_t* name, const THook& hook)
+{
+    const std::size_t count = name == nullptr ? 0 : std::wcslen(name) + 1;
+    return CallWithCopy(name, count, hook);
+}
+
+} // namespace
+
 HRESULT CBScpiMultichannelEventObserver::ConnectionAccepted(wchar_t* name, long remotePath)
 {
-    // The lambda captures name and remotePath by reference and forwards them as they came, without
-    // checking them.
-    return GuardedEntry([&] { return DoConnectionAccepted(name, remotePath); });
+    // The hook gets a copy of the name, because the caller only lends it. The copy is made inside the
+    // guard, so that a lack of memory becomes E_OUTOFMEMORY; the hook is not called then.
+    return GuardedEntry(
+        [&]
+        {
+            return CallWithNameCopy(
+                name, [&](wchar_t* copy) { return DoConnectionAccepted(copy, remotePath); });
+        });
 }
 
 HRESULT CBScpiMultichannelEventObserver::ConnectionBroken(wchar_t* name, long remotePath)
 {
-    return GuardedEntry([&] { return DoConnectionBroken(name, remotePath); });
+    // The name is copied as in ConnectionAccepted.
+    return GuardedEntry(
+        [&]
+        {
+            return CallWithNameCopy(
+                name, [&](wchar_t* copy) { return DoConnectionBroken(copy, remotePath); });
+        });
 }
 
 HRESULT CBScpiMultichannelEventObserver::GotoLocal(long remotePath)
@@ -73,8 +123,15 @@
 
 HRESULT CBScpiMultichannelEventObserver::OpcReset(long remotePath, unsigned long count, GUID* ids)
 {
-    // count and ids reach the hook unchecked, and the default hook never reads ids.
-    return GuardedEntry([&] { return DoOpcReset(remotePath, count, ids); });
+    // The hook gets a copy of the list, so that it may sort or overwrite the ids without changing the
+    // caller's. count is trusted to be the number of ids; a null list reaches the hook as null,
+    // whatever count says.
+    return GuardedEntry(
+        [&]
+        {
+            return CallWithCopy(
+                ids, count, [&](GUID* copy) { return DoOpcReset(remotePath, count, copy); });
+        });
 }
 
 HRESULT CBScpiMultichannelEventObserver::put_EventClientId(GUID id)
@@ -95,6 +152,9 @@
 }
 
 // Default hook: it ignores the name and the remote path and reports success.
+//
+// Here and in DoConnectionBroken the name is a copy made for this call. An override may write to it,
+// but must not keep the pointer after it returns.
 HRESULT CBScpiMultichannelEventObserver::DoConnectionAccepted(wchar_t* /*name*/, long /*remotePath*/)
 {
     return S_OK;
@@ -151,6 +211,9 @@
 }
 
 // Default hook: the list of OPC ids is not read, whatever count says.
+//
+// The list is a copy made for this call. An override may reorder or overwrite it, but must not keep
+// the pointer after it returns.
 HRESULT
 CBScpiMultichannelEventObserver::DoOpcReset(long /*remotePath*/, unsigned long /*count*/, GUID* /*ids*/)
 {
